Let the character stream buffer keep accepting text when memory is short. Today, once the array is full, `overflow()` asks for exactly one new size. If that allocation is refused, the write fails, even when a somewhat larger array would still have fitted. This hurts long texts most, because the requested array is then more than twice the present one. The buffer should settle for less growth before it gives up, for the first array as well as for later ones. When memory is plentiful, the sizes must stay as they are. After such a fallback, `allocated()` may report a smaller size than usual.

When the put area is full, `overflow()` computes a single `newSize` and makes a single `new (std::nothrow)` request for it. A null result leads straight to `traits_type::eof()`, and an output stream on top of the buffer then goes bad. The size is `oldSize + mvMinimum` while the minimum exceeds the old size, and `2 * oldSize + 1` otherwise. That is a good policy for speed, but it treats its preferred size as the only acceptable one.

The weakness grows with the text. The old array has to stay alive until its contents are copied, so at the moment of growth both arrays exist together. Going from 1025 to 2051 characters needs 3076 characters at once, and the same ratio holds for an array of hundreds of megabytes. At that scale a refusal says little about whether a quarter more would fit. The write that triggers the growth needs room for only one character, so failing on the first refusal gives up early.

I want to keep the preferred size as the first request and retreat from it only after a refusal. Changing the growth formula itself would be simpler, but it would alter the sizes in the ordinary case, and the header promises twice the size plus one. With a retreat, the sequence 512, 1025, 2051 stays intact whenever memory is available. The retreat halves the growth, not the whole size, because half of the whole size could be smaller than the text already held.

The retreat also needs a floor. Accepting any growth at all would let a huge array creep forward by a few characters at a time, and each step would copy the complete text. I therefore set the least growth to one eighth of the old size, with 32 characters as the absolute minimum. The eighth keeps the total copying in proportion to the text written, and the 32 covers the first array, where the old size is zero. Below that floor, refusing the write is the more honest answer.

Take an old size of 1025 and an allocator that refuses anything above 1600 characters. At present the request for 2051 is refused and the character is rejected. With the retreat, the growth of 1026 is halved to 513, so the second request is for 1538 characters and succeeds. If that were refused too, the next requests would be for 1281 and then 1153, since one eighth of 1025 is 128. Only after 1153 is refused does the write fail.

The first array follows the same path. With a minimum of 512 and no array yet, the requests are 512, 256, 128, 64 and 32, whereas today only 512 is tried. If the buffer ends up with 32 characters, the next overflow finds the minimum of 512 above the old size and asks for 544, so it returns to generous growth as soon as memory allows. A larger minimum given to the constructor retreats in the same way from its own starting value.

The size actually obtained must reach the rest of `overflow()`, or the put area would extend past the array. I therefore let the allocation step update `newSize` in place, which means it can no longer be `const`. I still have to check that the later code takes the array size from `newSize` and does not recompute it. On complete failure the step returns null and leaves `newSize` alone, so the existing null check still returns end-of-file before anything is copied.

A test can replace the nothrow array form of `operator new` with one that refuses requests above a settable limit. It should pin down three things: the sizes 512, 1025 and 2051 without a limit, 1538 after 1025 with a limit of 1600, and a failed write with the earlier text intact when every request is refused. In the second case the text should also be compared in full, because the copy then goes into an array of an unusual size.

@@ -1,12 +1,13 @@
 /*
  * Keeps a character stream in one heap array that grows as text is written and can be read back
  * from the same array. Writes go straight into the put area, and overflow() moves everything to a
- * larger array once it is full. The high-water mark is brought up to date only on demand, and it
- * limits both reading and seeking. Freezing closes the put area and leaves the array to whoever
- * took it.
+ * larger array once it is full, settling for less growth when memory is short. The high-water mark
+ * is brought up to date only on demand, and it limits both reading and seeking. Freezing closes the
+ * put area and leaves the array to whoever took it.
  */
 #include "QRXStrStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -14,6 +15,28 @@
 namespace {
 
 const std::size_t kDefaultMinimum = 512;
+
+// The least growth accepted when memory is short: one eighth of the old array, but not below 32.
+// Each growth copies the whole text, so smaller steps would make long texts very slow to write.
+const std::size_t kLeastGrowth = 32;
+const std::size_t kLeastGrowthDivisor = 8;
+
+// Allocates an array larger than oldSize, which must be less than newSize. The first request is for
+// newSize; after each refusal the growth is halved, down to the least growth. On success newSize is
+// the size obtained. On failure the result is null and newSize is unchanged.
+char* allocateLarger(std::size_t oldSize, std::size_t& newSize) {
+  const std::size_t least = std::max(kLeastGrowth, oldSize / kLeastGrowthDivisor);
+  std::size_t growth = newSize - oldSize;
+  for (;;) {
+    char* grown = new (std::nothrow) char[oldSize + growth];
+    if (grown != nullptr) {
+      newSize = oldSize + growth;
+      return grown;
+    }
+    if (growth <= least) return nullptr;
+    growth = std::max(growth / 2, least);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +115,11 @@
   if (!mvDynamic || mvConstant || mvFrozen) return traits_type::eof();
 
   const std::size_t oldSize = mvArray != nullptr ? mvSize : 0;
-  // With a minimum of 512 the sizes run 512, 1025, 2051.
-  const std::size_t newSize = mvMinimum > oldSize ? oldSize + mvMinimum : 2 * oldSize + 1;
-  char* grown = new (std::nothrow) char[newSize];
+  // With a minimum of 512 the sizes run 512, 1025, 2051 as long as memory is available. If 2051 is
+  // refused, 1538, 1281 and 1153 are tried before the write fails.
+  std::size_t newSize = mvMinimum > oldSize ? oldSize + mvMinimum : 2 * oldSize + 1;
+  // This may lower newSize to the size really obtained.
+  char* grown = allocateLarger(oldSize, newSize);
   if (grown == nullptr) return traits_type::eof();
   if (oldSize > 0) {
     std::memcpy(grown, mvArray, oldSize);
